The simulated card issuer can hang forever or crash on request, but it cannot simply be slow. A caller's handling of a late but valid answer therefore can't be exercised. Let VELTRANE_CARD_SIM_FAULT accept `slow:<milliseconds>`, up to ten minutes, and `beep-slow:<milliseconds>` for the buzzer call. After the delay, the call should carry on normally. A malformed or larger delay should have no effect.

`Misbehave` reads the fault from the environment and compares it with fixed words. "hang" sleeps in an endless loop and "crash" aborts, so neither lets the call return, while "chatter" concerns output and not time. That leaves out the case that real hardware probably produces most often: an answer that is correct but late. A caller with a time limit has to accept an answer just inside the limit and cope with one just outside it, and "hang" can exercise neither boundary.

The delay belongs in `Misbehave`, because that function already handles both `WriteCardData` and `ControlBuzzer` through its `call` prefix. One new check therefore serves both calls. A separate environment variable would be the alternative, but it would need its own rule for telling the two calls apart, and it could be combined with "hang" or "crash" in ways that mean nothing. I prefer to put the number inside the fault value, after a colon. A bare "slow" with a built-in duration would be simpler still, but the useful duration depends on the time limit of the caller under test.

Take the value "slow:1500" in `WriteCardData`. At present it equals none of the known words, so it is silently ignored and the call is not delayed. With the new check, `SlowDelay` finds the prefix, parses 1500, and `Misbehave` sleeps for 1500 milliseconds before it returns. For "beep-slow:300" in `ControlBuzzer`, the `call` prefix "beep-" is skipped first, so `SlowDelay` sees "slow:300" and gives 300 milliseconds. If the whole text "beep-slow:300" ever reached `SlowDelay`, it would not start with "slow:" and would give zero, so a buzzer delay cannot slow down a card command.

For the number I use `sim::ParseUnsigned`, which the simulator already provides for its state file and command line, and which refuses a sign or a leading blank. I cap the delay at 600000 milliseconds, since anyone who needs longer is better served by "hang". "slow:abc", "slow:" and "slow:900000" should all give zero and therefore no delay. That matches how an unknown fault word is treated today. Clamping 900000 to the cap would be worse, because a mistyped value would then stall a test run for ten minutes. "slow:0" is valid and also means no delay.

A test should set a short delay, measure the call with a steady clock, and check that it takes at least that long and still returns the usual result code. It should avoid a tight upper bound, because `sleep_for` may oversleep. A second case should pin down that a malformed delay still gets the usual answer. A third should check that a "beep-slow:" value delays the buzzer call. The description of `kFaultEnv` in `sim_state.h` lists the existing faults, so I describe the new form in the comment above `Misbehave`, and that header's list can follow separately.

@@ -24,8 +24,28 @@
   return bell && *bell && std::strcmp(bell, "0") != 0;
 }
 
+// A "slow:" fault names its delay in milliseconds, up to ten minutes: whoever
+// wants to wait longer than that wants "hang".
+constexpr char kSlowFault[] = "slow:";
+constexpr unsigned long kMaxSlowMs = 10 * 60 * 1000;
+
+// The delay a fault like "slow:1500" asks for. Zero for any other fault, and
+// for a delay that is not a plain number or is above the limit: like an
+// unknown fault, it changes nothing.
+std::chrono::milliseconds SlowDelay(const char* fault) {
+  constexpr std::size_t kPrefixSize = sizeof(kSlowFault) - 1;
+  if (std::strncmp(fault, kSlowFault, kPrefixSize) != 0) return std::chrono::milliseconds::zero();
+  unsigned long ms = 0;
+  if (!sim::ParseUnsigned(fault + kPrefixSize, 10, kMaxSlowMs, ms))
+    return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(ms);
+}
+
 // The fault asked for, in WriteCardData (`call` "") or in ControlBuzzer
-// (`call` "beep-": after a card was written or read).
+// (`call` "beep-": after a card was written or read). Besides the fixed words
+// there is "slow:<milliseconds>" ("beep-slow:<milliseconds>" for the buzzer):
+// the call waits that long and then carries on as usual, so that a caller's
+// time limit can be tried from both sides.
 void Misbehave(const std::string& call = "") {
   const char* env = std::getenv(sim::kFaultEnv);
   if (!env || std::strncmp(env, call.c_str(), call.size()) != 0) return;
@@ -35,6 +55,11 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   if (std::strcmp(fault, "crash") == 0) std::abort();
+  const std::chrono::milliseconds delay = SlowDelay(fault);
+  if (delay > std::chrono::milliseconds::zero()) {
+    std::this_thread::sleep_for(delay);
+    return;
+  }
   if (std::strcmp(fault, "chatter") == 0) {
     std::fputs("PublishAPI: debug output\n", stdout);
     std::fflush(stdout);
